When Ctrl-C or SIGTERM ends Vardun at the prompt, the tests barely look at the database. The Ctrl-C test checks only that no backup appeared, and the SIGTERM test adds the data file but ignores both index files. Both tests should confirm that the data file, the card index and the marks index are unchanged and that no backup exists.

Please also cover two databases of the same name, one in a subdirectory and one directly above it. Repairing the lower one, from its own directory or from above, must leave the upper one alone. Users would lose good data otherwise.

The two signal tests share one promise: if the user leaves at the prompt, the database stays as it was. They check it unevenly. After SIGINT, the test looks at the exit code, the output and the absence of KELMO.BAK, but never reads KELMO.DAT. After SIGTERM, the test compares KELMO.DAT with the bytes read before the run and checks for a backup. Neither test looks at KELMO.KDX or KELMO.TAG, although WriteSmallDatabase writes both.

That gap matters because a cleanup path that runs on a signal is a plausible place for files to be deleted or emptied by mistake. Suppose the SIGINT handling emptied KELMO.KDX. Under the present checks the run still gives exit code 255, the expected output and no backup, so the test passes. With the index compared against "old index", the same run reads an empty string and fails. Likewise, a SIGTERM path that rewrote KELMO.TAG passes today and would fail against "old marks".

The fixture is the right place for this check, because WriteSmallDatabase is where the two index texts are chosen. I add ExpectSmallDatabaseUntouched directly after it, so the texts written and the texts expected stand next to each other. Repeating four expectations in each test would also work, but then a change to one of the texts would have to be followed in several tests.

The helper takes the earlier bytes of the data file as a parameter instead of building the expected content again. The SIGTERM test already keeps those bytes in `before`, and the SIGINT test can read them in the same way. What is compared is then exactly what lay on disk before the run. The data file is compared inside EXPECT_TRUE, since EXPECT_EQ would print binary content on failure, while the two index files are short plain texts and can use EXPECT_EQ. The SIGTERM test loses nothing, because its two file checks are both part of the helper.

The same helper makes a second situation cheap to test: two databases with the same name, one in the test directory and one in karten below it. Vardun works from a typed name, so the danger is that a backup, a rename or an index deletion resolves against the wrong directory. A test with only one database may notice that a file is missing, but it cannot notice that a healthy neighbour was damaged.

There are two ways to reach the lower database, and I want both. In the first, the program runs in karten and the typed name is KELMO, so the closing text has to name KELMO.BAK without a directory. In the second, it runs in the test directory with karten/KELMO typed, and the text has to name karten/KELMO.BAK. In both rounds the shown base equals the typed name, so ClosingText can take c.typed and the table needs no third column. Each round expects the lower index to hold ALBERS, MEIER and ZANDER and a backup to lie in karten, while the upper KELMO.DAT, KELMO.KDX and KELMO.TAG keep their content and no upper KELMO.BAK appears.

The rounds must not help each other. If the karten directory stayed after the first round, its KELMO.BAK would satisfy the existence check of the second even if no new backup were made. I therefore remove karten at the end of each round, and both databases are written afresh at the start of the next. The upper one needs no removal, because it is simply overwritten. An upper backup would be a failure in its own right, and the helper reports it.

All of this stays within the tests and asks for no new behaviour from Vardun. I expect the program to pass as it stands: at the prompt it has not yet received a file name, and a relative name should resolve against the directory the process runs in. The existing exit code, signal and output checks remain, so a failure in one of the new expectations points to the files and not to the way the program ended.

@@ -109,6 +109,16 @@
     // Neither text is an index, so correct keys after a run can only have come from the data file.
     WriteFile(base + ".KDX", "old index");
     WriteFile(base + ".TAG", "old marks");
+  }
+
+  // For runs that must not touch the database WriteSmallDatabase put into the test directory.
+  // `before` is its data file as read before the run.
+  void ExpectSmallDatabaseUntouched(const std::string& before) {
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on failure.
+    EXPECT_TRUE(ReadFile("KELMO.DAT") == before);
+    EXPECT_EQ(ReadFile("KELMO.KDX"), "old index");
+    EXPECT_EQ(ReadFile("KELMO.TAG"), "old marks");
+    EXPECT_FALSE(Exists("KELMO.BAK"));
   }
 };
 
@@ -302,6 +312,35 @@
   }
 }
 
+TEST_F(VardunProcessTest, DatabaseOfTheSameNameInTheDirectoryAboveIsLeftAlone) {
+  struct Case {
+    std::string typed;
+    std::string cwd;   // empty for the test directory
+  };
+  // Both reach the database in karten, once from its own directory and once from above. The
+  // program shows the name as typed, so the typed name is also the base in the closing text.
+  const std::vector<Case> cases = {
+      {"KELMO", Path("karten")},
+      {"karten/KELMO", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteSmallDatabase();
+    WriteSmallDatabase("karten/KELMO");
+    const std::string before = ReadFile("KELMO.DAT");
+    const VardunRun run = Run(c.typed, c.cwd);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(std::string(Steps) + ClosingText(c.typed)), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(Exists("karten/KELMO.BAK"));
+    EXPECT_EQ(ReadDatabase("karten/KELMO").indexKeys,
+              (std::vector<std::string>{"ALBERS", "MEIER", "ZANDER"}));
+    ExpectSmallDatabaseUntouched(before);
+    // The backup of one round must not satisfy the Exists check of the next.
+    std::filesystem::remove_all(Path("karten"));
+  }
+}
+
 TEST_F(VardunProcessTest, ExistingBackupIsReplacedByTheDamagedFile) {
   WriteSmallDatabase();
   const std::string damaged = ReadFile("KELMO.DAT");
@@ -376,6 +415,7 @@
 
 TEST_F(VardunProcessTest, CtrlCAtThePromptEndsWithCode255) {
   WriteSmallDatabase();
+  const std::string before = ReadFile("KELMO.DAT");
   VardunOptions options;
   options.workingDirectory = dir_;
   options.waitFor = Prompt;
@@ -388,7 +428,7 @@
   // leave exitCode at -1 and set signal to 2.
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.output, std::string(Dialogue));
-  EXPECT_FALSE(Exists("KELMO.BAK"));
+  ExpectSmallDatabaseUntouched(before);
 }
 
 TEST_F(VardunProcessTest, TerminationAtThePromptEndsCleanly) {
@@ -403,8 +443,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // With SIGTERM handled by the program, no signal is reported as the cause of its end.
   EXPECT_EQ(run.signal, 0);
-  EXPECT_TRUE(ReadFile("KELMO.DAT") == before);
-  EXPECT_FALSE(Exists("KELMO.BAK"));
+  ExpectSmallDatabaseUntouched(before);
 }
 
 TEST_F(VardunProcessTest, CtrlBackslashAtThePromptOnlyShowsTheNotice) {
